With `--benchmark_repetitions`, the ratio table at the end shows only the median frame rate of each setting. The repetitions also show how much the frame rate varies, but the table leaves that out, so nobody can tell from it whether a small change in REF / HAL is real or just noise. When there are repetitions, please show the standard deviation next to the REF fps, HAL fps and REF / HAL figures, in the form `50.0 +/- 1.5`. A run without repetitions should print the same table as today.

The table is the part of this benchmark that gets compared from one run to the next, and with repetitions it gives a bare median per device and a bare quotient. The information about noise does reach the reporter: the library computes aggregates over the repetitions, among them one named "stddev". `ReportRuns` passes every run to the console reporter, but for the table it skips any aggregate whose name is not "median". The deviation therefore appears only in the console output above the table, and there it covers each device separately, never the ratio.

The simplest source for the figure is that "stddev" aggregate. I could instead collect the single runs and compute the deviation here, but that would repeat the library's arithmetic, and it would fail when only aggregates are reported, because the single runs then never arrive. The aggregate should carry the same "fps" counter and the same label as the median, since the library builds both from the same repetitions, so the existing lookup by label and device should work for it unchanged.

One detail in the storing step needs care. Today a median assigns the whole `Figure` at once, with the frame rate and the `median` flag. If the deviation becomes a third member, a whole assignment would reset it whenever the median arrived after the deviation. The library probably reports the median first, but I would rather not depend on that order. Setting `fps` and `median` individually, and having the "stddev" branch touch only `deviation`, makes the result the same either way. The rule that a median replaces single runs, and that a later single run does not replace a median, stays as it is.

A figure without repetitions needs to be distinguishable from one whose repetitions agreed exactly. Zero is a legitimate standard deviation, so it cannot stand for "none". A standard deviation is never negative, so -1 as the initial value marks the missing case without a second flag, and a small text helper prints the plain number when it finds a negative deviation.

The ratio needs its own deviation, because that is the column people judge by. The two devices are measured in separate benchmark runs, so I treat their variations as independent. For a quotient, the relative deviations then combine as the square root of the sum of their squares, which `std::hypot` computes directly. This is a first-order approximation, good enough while the deviations are small compared with the frame rates. If only one device has a deviation, the ratio is printed without one, since a value based on half the noise would look more certain than it is.

Take three repetitions in which REF gives 48.5, 50.0 and 51.5 fps and HAL gives 96, 100 and 104. The medians are 50.0 and 100.0, and the present row ends in `50.0 | 100.0 | 0.500`. The sample standard deviations are 1.5 and 4.0, which is 3% and 4%, so the ratio varies by 5% of 0.5. The new row ends in `50.0 +/- 1.5 | 100.0 +/- 4.0 | 0.500 +/- 0.025`. A later run at 0.490 would then clearly be within the noise. With a single run per device at 50.0 and 100.0 fps there is no aggregate, both deviations stay at -1, and the row is `50.0 | 100.0 | 0.500` both before and after.

Rows where the adapter has no figure keep their "not offered" wording and the dash in the ratio column. The REF cell in such a row still holds a measurement, so it should show its deviation too, and using the same helper there keeps the format consistent. The column headings stay the same, and the precision stays at one decimal for fps and three for the ratio. I prefer this to additional columns, which would be empty in a run without repetitions or would need a second table layout.

The deviation is taken around the mean while the table prints the median. The two differ little unless there are outliers, so I accept the pairing, and the comments name both quantities. A test of the reporter should pin down the two rows above, a deviation of exactly zero printing as `+/- 0.0`, and the same result whichever of the median and the deviation arrives first.

@@ -4,10 +4,11 @@
 // 800 x 600. Prints frames per second for each, then a table of the ratio,
 // reference to adapter, per setting. Settings the adapter does not offer
 // (sample counts) are left out. With --benchmark_repetitions the table takes
-// each setting's median.
+// each setting's median and gives the standard deviation beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -65,37 +66,53 @@
 
 // Prints what the console reporter prints, and keeps each setting's frames
 // per second by device for the ratio table at the end: the median of the
-// repetitions where there are several (--benchmark_repetitions), else the one run.
+// repetitions, with their standard deviation, where there are several
+// (--benchmark_repetitions), else the one run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.run_type == Run::RT_Aggregate && !median) continue;
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            const bool median = aggregate && run.aggregate_name == "median";
+            const bool deviation = aggregate && run.aggregate_name == "stddev";
+            if (aggregate && !median && !deviation) continue;
             const std::string& label = run.report_label;
             const auto fps = run.counters.find("fps");
             if (label.size() < 4 || fps == run.counters.end()) continue;
             const bool hal = label.rfind("HAL ", 0) == 0;
             auto& pair = fps_[label.substr(4)];
             Figure& figure = hal ? pair.first : pair.second;
-            // A median replaces the single runs it was taken from.
-            if (median || !figure.median) figure = {fps->second.value, median};
+            if (deviation) {
+                figure.deviation = fps->second.value;
+            } else if (median || !figure.median) {
+                // A median replaces the single runs it was taken from.
+                figure.fps = fps->second.value;
+                figure.median = median;
+            }
         }
     }
 
     void PrintRatios() const {
         std::printf("\n| setting | REF fps | HAL fps | REF / HAL |\n|---|---:|---:|---:|\n");
         for (const auto& [setting, pair] : fps_) {
-            const double hal = pair.first.fps, ref = pair.second.fps;
-            if (hal <= 0 || ref <= 0) {
-                char refText[32] = "-";
-                if (ref > 0) std::snprintf(refText, sizeof refText, "%.1f", ref);
-                std::printf("| %s | %s | not offered | - |\n", setting.c_str(), refText);
+            const auto& [hal, ref] = pair;
+            const std::string refText = ref.fps > 0 ? WithDeviation(ref.fps, ref.deviation, 1) : "-";
+            if (hal.fps <= 0 || ref.fps <= 0) {
+                std::printf("| %s | %s | not offered | - |\n", setting.c_str(), refText.c_str());
                 continue;
             }
-            std::printf("| %s | %.1f | %.1f | %.3f |\n", setting.c_str(), ref, hal, ref / hal);
+            const double ratio = ref.fps / hal.fps;
+            // The devices are timed apart, so their relative deviations are
+            // taken as independent and add as squares.
+            double ratioDeviation = -1;
+            if (ref.deviation >= 0 && hal.deviation >= 0) {
+                ratioDeviation = ratio * std::hypot(ref.deviation / ref.fps, hal.deviation / hal.fps);
+            }
+            std::printf("| %s | %s | %s | %s |\n", setting.c_str(), refText.c_str(),
+                        WithDeviation(hal.fps, hal.deviation, 1).c_str(),
+                        WithDeviation(ratio, ratioDeviation, 3).c_str());
         }
     }
 
@@ -103,7 +120,20 @@
     struct Figure {
         double fps = 0;
         bool median = false;
+        double deviation = -1;  // standard deviation of the repetitions, negative without any
     };
+
+    // The value alone where the deviation is negative, else "value +/- deviation".
+    static std::string WithDeviation(double value, double deviation, int decimals) {
+        char text[64];
+        if (deviation < 0) {
+            std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        } else {
+            std::snprintf(text, sizeof text, "%.*f +/- %.*f", decimals, value, decimals, deviation);
+        }
+        return text;
+    }
+
     std::map<std::string, std::pair<Figure, Figure>> fps_;  // HAL, REF
 };
 
